A small scratch request can currently be handed an idle 4 MiB work buffer, so a nested read that needs a large buffer has to allocate another one, and over time a thread's idle buffers all drift towards the large size. Please have TNTFSScratch serve requests of up to 64 KiB and larger ones from separate sets of idle buffers, up to four of each per thread. When a set is full, its largest buffers should be the ones that stay. A request above 4 MiB should leave the idle buffers alone. Callers still get at least the size they ask for.

TNTFSScratch draws every request from one thread-local list, ScratchPool. The constructor looks for the smallest idle buffer with at least minSize bytes, and if there is none it takes the last buffer in the list and grows it. The destructor puts the buffer back when fewer than four are idle and the buffer is no larger than kNTFSWorkBufSize, which is 4194304 bytes. That is sound for ownership, because a buffer leaves the list while an object holds it. The weakness is that the list makes no distinction between a request for one record and a request for a whole work buffer.

Take a thread whose pool holds one idle buffer of 4194304 bytes. An outer object asks for 1024 bytes, and the scan gives it that buffer, since it is the smallest one that is big enough. A nested object then asks for 4194304 bytes, finds the pool empty, and has to allocate and zero-fill a second buffer of that size. When both are destroyed, two 4 MiB buffers lie idle, although only one request was large. Deeper nesting in the same order repeats this until all four places hold 4 MiB, which is 16 MiB per thread.

The destructor has a related problem when the list is full. Suppose an outer object holds 4194304 bytes and four nested ones hold 1024 bytes each, all starting from an empty pool. The nested objects are destroyed first and fill the four places, so the outer buffer, which is by far the most expensive one to build again, is the one that is thrown away. The next large request then grows one of the 1024-byte buffers from scratch.

Oversized requests also cost the pool something. With idle buffers of 1024 and 65536 bytes, in that order, a request for 5000000 bytes finds nothing big enough, takes the 65536-byte buffer because it is last, and grows it. On destruction the result is above kNTFSWorkBufSize and is not kept, so the pool has lost a useful buffer and gained nothing. The comment above the scan also promises to grow the largest buffer, while the code takes the last one, which need not be the largest.

I split the idle buffers into two shelves per thread, bounded by kNTFSSmallWorkBufSize (65536) and kNTFSWorkBufSize. Both constants already exist in the header and match the two sizes of work buffer that the reader defines, so I do not have to invent a threshold. ShelfFor picks the shelf from a size, and both the constructor and the destructor use it. A buffer obtained for a small request is never above 65536 bytes, so it goes back to the small shelf, and the same reasoning holds for the large one.

I considered keeping one list and merely refusing a buffer that is much larger than the request. That would need an arbitrary ratio, and small buffers would still compete with large ones for the same four places, so the case with the dropped outer buffer would remain. Rounding every request up to 64 KiB or 4 MiB would make reuse simpler, but it would turn a request for 70000 bytes into a 4 MiB allocation. Separate shelves solve the competition and leave a newly allocated buffer at exactly the requested size.

Within a shelf I keep the buffers ordered by size, so std::lower_bound finds the smallest sufficient one. If none is sufficient, I take the smallest buffer rather than the largest, because it is the least useful one to leave behind. With 1024 and 4096 idle, a request for 65536 uses up the 1024-byte buffer and leaves the 4096-byte one for a later record. When a fifth buffer arrives, the smallest of the five is released, so a full shelf keeps its largest buffers.

Growing a pooled buffer today goes straight to resize, which preserves the old contents. Nobody should want those bytes, since a scratch buffer starts with whatever its last user left in it. I therefore clear the vector before resizing, so the stale bytes are not carried over. A grown buffer then comes back fully zeroed, while a reused one still carries old data, and callers must go on treating the initial contents as unspecified.

The destructor must not start failing because of the extra bookkeeping. Each shelf reserves one slot more than it keeps, so inserting the returned buffer before trimming needs no allocation. Moving vectors around inside the shelf does not throw either. The shelves are thread_local like the present pool, so no locking is needed.

For callers the interface is unchanged, and data() still points to at least minSize bytes. What they can notice is that size() for a request of up to 65536 bytes no longer exceeds 65536, where today it can be as much as 4194304. A caller that relied on receiving more than it asked for would already fail with an empty pool. The limit on idle memory rises slightly, from four buffers of 4 MiB to that plus four of 64 KiB, but the large shelf now fills only when large requests really nest.

Tests should pin this down through size() and data(). After a 4194304-byte object is destroyed, a 1024-byte object should report at most 65536 bytes, and a 4194304-byte object nested inside it should get the earlier large buffer back. Requests of 65536 and 65537 bytes should fall on different sides of the boundary. A request for 5000000 bytes should be met in full and leave the idle buffers available afterwards. Nested objects should still never share storage.

@@ -2,11 +2,12 @@
  * Byte-level checks that the NTFS reader runs on raw sectors and records, plus a per-thread buffer
  * pool. TNTFSScratch takes a buffer out of the calling thread's pool when it is built and puts it
  * back when it is destroyed. A buffer therefore belongs to one object at a time, even when reads
- * nest.
+ * nest. Small and large buffers are pooled apart, so a small request never ties up a large buffer.
  */
 #include "fs/ntfs/ntfsutils.h"
 
 #include <algorithm>
+#include <utility>
 
 const char* const NTFSMetafileNames[18] = {"$MFT",    "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", ".",
                                            "$Bitmap", "$Boot",    "$BadClus", "$Secure", "$UpCase",  "$Extend",
@@ -66,27 +67,68 @@
 }
 
 namespace {
-thread_local std::vector<std::vector<uint8_t>> ScratchPool;
+// Idle buffers kept on each shelf.
+constexpr size_t kScratchPerShelf = 4;
+
+// The idle buffers of one size class, ordered from the smallest to the largest.
+class TScratchShelf {
+public:
+  explicit TScratchShelf(size_t maxSize) : FMaxSize(maxSize) {
+    // One slot more than is kept, so that Put never has to allocate.
+    FIdle.reserve(kScratchPerShelf + 1);
+  }
+
+  bool Holds(size_t size) const { return size <= FMaxSize; }
+
+  // Swaps the smallest buffer of at least minSize bytes into buf. When none is big enough, buf gets
+  // the smallest one, for the caller to grow. An empty shelf leaves buf as it is.
+  void Take(size_t minSize, std::vector<uint8_t>& buf) {
+    if (FIdle.empty()) return;
+    auto it = FirstOfSize(minSize);
+    if (it == FIdle.end()) it = FIdle.begin();
+    buf.swap(*it);
+    FIdle.erase(it);
+  }
+
+  // Puts buf in its place by size; a full shelf then drops its smallest buffer.
+  void Put(std::vector<uint8_t>&& buf) {
+    FIdle.insert(FirstOfSize(buf.size()), std::move(buf));
+    if (FIdle.size() > kScratchPerShelf) FIdle.erase(FIdle.begin());
+  }
+
+private:
+  std::vector<std::vector<uint8_t>>::iterator FirstOfSize(size_t size) {
+    return std::lower_bound(FIdle.begin(), FIdle.end(), size,
+                            [](const std::vector<uint8_t>& b, size_t n) { return b.size() < n; });
+  }
+
+  size_t FMaxSize;
+  std::vector<std::vector<uint8_t>> FIdle;
+};
+
+thread_local TScratchShelf SmallShelf(kNTFSSmallWorkBufSize);
+thread_local TScratchShelf LargeShelf(kNTFSWorkBufSize);
+
+// The calling thread's shelf for buffers of size bytes, or nullptr when that size is not pooled.
+TScratchShelf* ShelfFor(size_t size) {
+  if (SmallShelf.Holds(size)) return &SmallShelf;
+  return LargeShelf.Holds(size) ? &LargeShelf : nullptr;
+}
 }
 
 TNTFSScratch::TNTFSScratch(size_t minSize) {
-  // Take the smallest pooled buffer that is big enough, else grow the largest one.
-  auto& pool = ScratchPool;
-  size_t best = pool.size();
-  for (size_t i = 0; i < pool.size(); ++i)
-    if (pool[i].size() >= minSize && (best == pool.size() || pool[i].size() < pool[best].size())) best = i;
-  // When no pooled buffer is big enough, the last one in the pool is taken and grown below.
-  if (best == pool.size() && !pool.empty()) best = pool.size() - 1;
-  if (best < pool.size()) {
-    FBuf.swap(pool[best]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
+  // A request too large for either shelf takes no pooled buffer, since it could not be put back.
+  if (TScratchShelf* shelf = ShelfFor(minSize)) shelf->Take(minSize, FBuf);
+  if (FBuf.size() < minSize) {
+    // Emptied first, so that growing does not copy the stale bytes.
+    FBuf.clear();
+    FBuf.resize(minSize);
   }
-  if (FBuf.size() < minSize) FBuf.resize(minSize);
 }
 
 TNTFSScratch::~TNTFSScratch() {
-  // Keep a few buffers per thread; the 4 MiB list buffer is the largest one kept.
-  if (ScratchPool.size() < 4 && FBuf.size() <= kNTFSWorkBufSize) ScratchPool.push_back(std::move(FBuf));
+  // Keep a few buffers of each class per thread; the 4 MiB list buffer is the largest one kept.
+  if (TScratchShelf* shelf = ShelfFor(FBuf.size())) shelf->Put(std::move(FBuf));
 }
 
 bool IsAttrListBodyStart(const uint8_t* p, size_t size, uint64_t& ref) {
